When a file named as a plain TAR is really a TAR packed by gzip, bzip2, xz or zstd, the reason given for not opening it is that the first header's checksum does not hold, or that the file is shorter than one header. Both are true, but they read as damage, although the file is sound and opens under the right name. The reason should say which of these four packers made the file, and which name ending a TAR packed that way opens under. Plain TARs and files without such a packer's signature must get the same answers as today.

`TarFailure` decides whether a file can be a plain TAR at all. It reads the first 512 bytes. It answers with an empty text when those bytes are all zero or when the header's checksum holds, and otherwise with one of two fixed sentences. One says that the file is shorter than one header, the other that the checksum of its first header does not hold. The function never asks what the bytes might be instead.

That gap matters most for one ordinary mistake: a packed TAR saved under a name ending in `.tar`. This program knows a packed TAR by its name alone, through the suffixes in `kCompressedTarFormat`, so such a file goes to the plain reader. There `ListIntoActiveSide` lists nothing and keeps the text from `TarFailure` as the reason. The user then reads about a bad checksum and concludes that the download or backup is broken, when a different name is enough to open it.

Take a gzip file of 300 bytes that starts with 1F 8B 08. At present `got` is 300, the bytes are not all zero, and the answer is "It is no TAR archive: it is shorter than one header." With the change the answer is: It is no TAR archive: it is packed by gzip. A TAR packed so opens under a name that ends in ".tar.gz". A zstd file of 2048 bytes that starts with 28 B5 2F FD gets the checksum sentence today, and will get the same new wording with zstd and ".tar.zst".

I considered handing such a file straight to the packed reader, since `ReadCompressedTarDirectory` exists. I decide against it. That reader takes the type which the file's name gave, and extraction and renaming also follow the listing's format, so a listing whose type contradicts its file name would have to be checked in several other places. A clear reason solves the confusion inside the one function whose job is to give reasons, and it leaves every file's treatment as it is.

The signatures belong in a small table, `kPackerMarks`, with the packer's name and the type that opens a TAR packed by it. Three of the four packers are recognised by their first bytes alone: three for gzip (the third is the deflate method), six for xz and four for zstd. The xz literal has to be split after `\xFD`, because the digit 7 that follows would otherwise be read as part of the hexadecimal escape. It also needs an explicit length, because it ends in a NUL.

bzip2 needs more care, because its start, "BZh", is plain text and could begin any text file. After it comes a digit for the block size, and then the first block's own six-byte mark, "1AY&SY", at offset 4. I therefore give the table an optional second piece with its offset and require both. A short text file that begins with "BZhello" keeps the sentence about being shorter than one header, while a real bzip2 file with data is named as such. A packed TAR normally has at least one block, because even an empty archive normally holds zero blocks.

The order of the questions must not change. A valid TAR may hold a first member whose name begins with one of these byte sequences, and the name is the first thing in the header. The packer is therefore looked up only where the function has already decided to refuse the file: in the short case and after both checksum comparisons have failed. A file accepted today is still accepted, and the zero-block case still returns an empty text before any of this.

Both refusals go through one helper, `NoTarText`, which takes the bytes read and the sentence to fall back on. It puts the common opening "It is no TAR archive: " in front, so the two existing texts come out character for character as before when no packer is found. The new text has the same opening, so anything that looks only for those words still finds them. The view handed to the helper covers `got` bytes and not the full array, so a very short file is judged by what it really holds.

The advice is worth giving only if the suggested ending really opens as a packed TAR. The suffixes currently stand as literals in the `kCompressedTarFormat` descriptor, and a second list in the message could drift away from them. I move them into `kPackedTarTypes`, declared with the type of `ArchiveFormat::Types`, and the descriptor takes its value from there with the same five entries in the same order. A `static_assert` then checks that each packer's type is among them, so removing a suffix without its signature fails at compile time.

The types are written in upper case, while people name files in lower case, so the message runs the type through `LowerCase`, which the shared string helpers already declare. I word the second sentence as a statement about a TAR packed so, and not as a promise about this file. The signature shows only the packer: a gzip file misnamed `.tar` may hold something that is no TAR, and checking that would mean unpacking it.

The cost is negligible: four prefix comparisons on bytes already in memory, and only for a file that is being refused. The test for the second piece compares the length of the view with the offset before it takes a substring, so a file of two or three bytes cannot make `substr` throw. For the packers without a second piece the offset is 0 and the piece is empty, which any input satisfies.

Tests should give `TarFailure` a `MemorySource` for each of the four signatures, once below 512 bytes and once above, and check the packer's name and the ending in the text. They should also pin down that "BZhello" and arbitrary non-zero bytes keep the two old sentences exactly. Finally, a header with a correct checksum whose first name begins with "BZh91AY&SY" must still give an empty text, since that protects the order of the checks.

@@ -31,6 +31,35 @@
 constexpr size_t kSparseExtendedFlag = 482;
 constexpr size_t kSparseRealSize = 483;
 constexpr size_t kExtensionFlag = 504;
+
+// The suffixes a packed TAR is known by.
+constexpr decltype(ArchiveFormat::Types) kPackedTarTypes = {"TAR.GZ", "TGZ", "TAR.BZ2", "TAR.XZ", "TAR.ZST"};
+
+// How the files of a packer begin, and the suffix under which a TAR packed by it is opened.
+struct PackerMark {
+    std::string_view Start{};
+    // A further piece of the mark at a fixed place, for a start that plain text could have too.
+    size_t FurtherAt = 0;
+    std::string_view Further{};
+    std::string_view Name{};
+    std::string_view Type{};
+};
+
+constexpr std::array<PackerMark, 4> kPackerMarks{{
+    // The third byte is the method, deflate.
+    {.Start = "\x1F\x8B\x08", .Name = "gzip", .Type = "TAR.GZ"},
+    // A digit for the block size stands between the start and the mark of the first block.
+    {.Start = "BZh", .FurtherAt = 4, .Further = "1AY&SY", .Name = "bzip2", .Type = "TAR.BZ2"},
+    {.Start = std::string_view("\xFD" "7zXZ\0", 6), .Name = "xz", .Type = "TAR.XZ"},
+    {.Start = "\x28\xB5\x2F\xFD", .Name = "zstd", .Type = "TAR.ZST"},
+}};
+
+static_assert(std::all_of(kPackerMarks.begin(), kPackerMarks.end(),
+                          [](const PackerMark& mark) {
+                              return std::find(kPackedTarTypes.begin(), kPackedTarTypes.end(), mark.Type) !=
+                                     kPackedTarTypes.end();
+                          }),
+              "a packer's suffix must be one that opens a packed TAR");
 
 // A number field: octal digits after leading blanks, up to the first byte that is no digit
 // (a field that begins with NULs is 0), or GNU's base-256 form (the first byte's high bit
@@ -116,6 +145,27 @@
 
 bool AllBlank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// The packer whose mark the first bytes of a file carry; nullptr when they carry none.
+const PackerMark* PackerOf(std::string_view head) {
+    for (const PackerMark& mark : kPackerMarks) {
+        if (head.starts_with(mark.Start) && head.size() >= mark.FurtherAt &&
+            head.substr(mark.FurtherAt).starts_with(mark.Further))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Why a file that begins with `head` is no TAR: the packer that made it and the name such a
+// TAR opens under, or `otherwise` where no packer's mark is found.
+std::string NoTarText(std::string_view head, std::string_view otherwise) {
+    std::string text = "It is no TAR archive: ";
+    const PackerMark* packer = PackerOf(head);
+    if (packer == nullptr) return text.append(otherwise);
+    text.append("it is packed by ").append(packer->Name);
+    text.append(". A TAR packed so opens under a name that ends in \".").append(LowerCase(packer->Type));
+    return text.append("\".");
 }
 
 }  // namespace
@@ -201,18 +251,22 @@
         h = data + static_cast<int64_t>((size + kTarBlock - 1) / kTarBlock) * kTarBlock;
     }
 }
+
+// A packer's mark is looked for only in a file that is refused anyway: the name of a TAR's
+// first member may begin with the same bytes.
 std::string TarFailure(ByteSource& file) {
     std::array<unsigned char, kTarBlock> header{};
     const size_t got = file.ReadAt(0, header.data(), header.size());
+    const std::string_view head(reinterpret_cast<const char*>(header.data()), got);
     // An empty file, or one of the zero blocks that end an archive, is an empty archive.
     if (std::all_of(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(got),
                     [](unsigned char b) { return b == 0; }))
         return {};
-    if (got < header.size()) return "It is no TAR archive: it is shorter than one header.";
+    if (got < header.size()) return NoTarText(head, "it is shorter than one header.");
     const HeaderSums sum = HeaderSum(header);
     const uint64_t written = TarNumber(header.data() + kSumField, kSumWidth);
     if (written == sum.Unsigned || static_cast<int64_t>(written) == sum.Signed) return {};
-    return "It is no TAR archive: the checksum of its first header does not hold.";
+    return NoTarText(head, "the checksum of its first header does not hold.");
 }
 
 namespace {
@@ -252,7 +306,7 @@
 // A packed TAR is known by its whole suffix and listed through the archive library; the plain
 // TAR's descriptor (above) says what its members keep.
 constinit const ArchiveFormat kCompressedTarFormat{
-    .Name = "TAR.GZ", .Types = {"TAR.GZ", "TGZ", "TAR.BZ2", "TAR.XZ", "TAR.ZST"}, .TypesAreSuffixes = true,
+    .Name = "TAR.GZ", .Types = kPackedTarTypes, .TypesAreSuffixes = true,
     .Read = ReadCompressedTarDirectory, .Road = ExtractionRoad::Library, .Library = kTarLibrary};
 
 }  // namespace zarvik
